Next Pane (F6) and Previous Pane (Shift+F6) do nothing in some situations where the user most needs them. With the focus in one of the query window's bars, such as the catalog selector, they work only if the window has a result grid. With the focus nowhere, or outside the query window, they do nothing at all. In these cases the keys should bring the focus to a pane. The output should also take the focus when its current cell cannot be scrolled into view. Moves that start from a focused pane must lead where they lead today.

SwitchPane decides everything from QApplication::focusWidget(). It asks in turn whether that widget lies in m_pSchemaView, in m_pQryView or in m_pResultView, and each branch chooses a target pane. The last branch also accepts a focus anywhere else in the window, but only while pGrid is set. If no branch matches, the function ends without doing anything, and the user sees a key that has no effect.

The pGrid condition makes the result depend on something that has nothing to do with the keys. Suppose the focus is in the catalog selector, which is probably a child widget of the frame, and the explorer is shown. If the last query left a result grid, F6 goes to the explorer and Shift+F6 goes to the editor. If the window has no grid, both keys do nothing, although the same three panes exist. I see no reason to keep that distinction, so a focus in the bars should count as the output's place in the ring whether or not there is a grid.

The second gap is a focus that is null or belongs to a widget outside this window. IsIn returns false for a null widget, so every branch fails, including the last one. The command can still arrive in that state, because a command is routed through the main frame to its active child frame and not through the focused widget. A focused widget that gets hidden or destroyed could probably leave the program in this state. The frame still knows its active view then, and that is the best available answer to the question of where the user was.

I considered using the active view for the bars as well, which would give one rule for every focus outside the panes. That would change what the keys do today when a grid exists: with the editor active and the output visible, F6 from the catalog selector would go to the output and not to the explorer. Someone may rely on the present result, and the present result is sensible. So the active view is consulted only when the focus is not in this window, and the output's place is also the default when there is no active view to go by.

Fitting these rules into the nested branches would be awkward, because each branch mixes two questions: where the focus is, and where the move leads. I prefer to separate them. A small enumeration names the three panes, and a free function, PaneAfter, takes the starting pane, the direction and the two visibility facts and returns the destination. SwitchPane then finds the starting pane and activates the destination. The function reads no window state, so it can be compared with the old branches case by case.

That comparison matters because moves from a focused pane must not change. From the explorer, next leads to the editor, and previous leads to the output if it is visible, otherwise to the editor. From the output, next leads to the explorer if it is shown, otherwise to the editor, and previous leads to the editor. From the editor, previous leads to the explorer if it is shown, otherwise to the output, even while the output's row is hidden; I keep that because it is documented behaviour. Next from the editor prefers a visible output, then a shown explorer.

One case needs care: next from the editor when the explorer and the output are both hidden. Today nothing happens, which is right while the editor has the focus. PaneAfter returns the editor itself there, and SwitchPane returns early when the destination already holds the focus. If the editor was only the active view and the focus was nowhere, the destination does not hold the focus, so ActivateEditorPane runs. This is why I keep the focused pane apart from the pane the move starts from.

Two examples with values. First, the focus is in the catalog selector, there is no grid, and the explorer and output are visible. At present pGrid is null, no branch is taken, and the focus stays in the selector. Afterwards the starting pane falls back to Output, so F6 calls ActivateExplorerPane and Shift+F6 calls ActivateEditorPane. Second, focusWidget() is null, the editor is the active view, and the other two panes are hidden. At present F6 does nothing; afterwards it starts from Editor, gets Editor back, and gives the editor the focus.

To turn the active view into a pane I use dynamic_cast from the view to QWidget and pass the result to the same lookup that the focus widget goes through. The editor is both a widget and a CView, so the cast works for it; the explorer and the results view are probably built the same way. If the cast gives null, the lookup finds no pane and the default applies, so a failure here still produces a move.

RepaintOutput has a related weakness. It scrolls the current cell into view before it sets the focus on the grid's control, and everything runs inside a try block whose handler swallows the exception. If one of the scrolling calls throws, the focus never reaches the grid. The results view is meant to become the active pane in the same call, probably before that point, so the active pane and the focus could then disagree. Setting the focus after the row and column are read, but before the scrolling, removes this. A command in ChildFrameCatalogKeys.cpp also calls RepaintOutput and gets the same benefit. The comment in the handler has to change, because the focus may already have moved by then.

Tests should pin down both directions from each focused pane for every combination of a visible and hidden explorer and output, so that the rewrite is held to the old results. New cases should cover the catalog selector with and without a grid, expecting the same destination, and a cleared focus with each view active in turn. A cleared focus with only the editor shown deserves its own case, because F6 must then return to the editor.

@@ -1,6 +1,8 @@
 // Moving the focus between the window's panes: Next Pane (F6) and Previous
 // Pane (Shift+F6) go round explorer, editor and output, skipping the panes
 // that are hidden; the output is reached even while its row is hidden.
+// With the focus in the window's bars the move starts from the output's
+// place; with the focus outside the window, or nowhere, from the active pane.
 #include "querywindow/ChildFrame.h"
 
 #include "common/CommandIds.h"
@@ -12,12 +14,35 @@
 
 #include <QApplication>
 
+#include <optional>
+
 namespace
 {
 // widget is pane or lies inside it.
 bool IsIn(const QWidget* widget, const QWidget* pane)
 {
     return widget && pane && (widget == pane || pane->isAncestorOf(widget));
+}
+
+// The panes in the order Next Pane goes round them.
+enum class WindowPane
+{
+    Explorer,
+    Editor,
+    Output
+};
+
+// The pane a move from the given one leads to; the editor itself when Next
+// Pane finds no other pane shown.
+WindowPane PaneAfter(WindowPane from, bool bNext, bool bExplorerShown, bool bOutputShown)
+{
+    if (from == WindowPane::Explorer)
+        return bNext || !bOutputShown ? WindowPane::Editor : WindowPane::Output;
+    if (from == WindowPane::Output)
+        return bNext && bExplorerShown ? WindowPane::Explorer : WindowPane::Editor;
+    if (bExplorerShown && (!bNext || !bOutputShown))
+        return WindowPane::Explorer;
+    return bNext && !bOutputShown ? WindowPane::Editor : WindowPane::Output;
 }
 } // namespace
 
@@ -48,35 +73,30 @@
 {
     const QWidget* focus = QApplication::focusWidget();
     const bool bExplorerShown = m_bObjectExplorerVisible && m_pSchemaView;
-    const CMSHFlexGrid* pGrid = m_pResultView ? m_pResultView->m_pGrid : nullptr;
-    if (IsIn(focus, m_pSchemaView))
+    const auto paneOf = [this](const QWidget* widget) -> std::optional<WindowPane>
     {
-        if (bNext || !m_bOutputVisible)
-            ActivateEditorPane();
-        else
-            RepaintOutput();
-    }
-    else if (IsIn(focus, m_pQryView))
-    {
-        if (!bNext)
-        {
-            if (bExplorerShown)
-                ActivateExplorerPane();
-            else
-                RepaintOutput();
-        }
-        else if (m_bOutputVisible)
-            RepaintOutput();
-        else if (bExplorerShown)
-            ActivateExplorerPane();
-    }
-    else if (IsIn(focus, m_pResultView) || (pGrid && focus && IsIn(focus, this)))
-    {
-        if (bNext && bExplorerShown)
-            ActivateExplorerPane();
-        else
-            ActivateEditorPane();
-    }
+        if (IsIn(widget, m_pSchemaView))
+            return WindowPane::Explorer;
+        if (IsIn(widget, m_pQryView))
+            return WindowPane::Editor;
+        if (IsIn(widget, m_pResultView))
+            return WindowPane::Output;
+        return std::nullopt;
+    };
+    const std::optional<WindowPane> focused = paneOf(focus);
+    std::optional<WindowPane> from = focused;
+    if (!from && !IsIn(focus, this))
+        from = paneOf(dynamic_cast<const QWidget*>(GetActiveView()));
+    const WindowPane to = PaneAfter(from.value_or(WindowPane::Output), bNext, bExplorerShown,
+                                    m_bOutputVisible);
+    if (to == focused)
+        return;
+    if (to == WindowPane::Explorer)
+        ActivateExplorerPane();
+    else if (to == WindowPane::Editor)
+        ActivateEditorPane();
+    else
+        RepaintOutput();
 }
 
 void CChildFrame::RepaintOutput()
@@ -93,11 +113,12 @@
             // The current cell comes into view.
             const long nRow = pGrid->GetRow();
             const long nCol = pGrid->GetCol();
+            // The focus goes first, so that a failed scroll cannot keep it away.
+            pGrid->GetControl()->setFocus();
             if (!pGrid->GetRowIsVisible(nRow))
                 pGrid->SetTopRow(nRow);
             if (!pGrid->GetColIsVisible(nCol))
                 pGrid->SetLeftCol(nCol);
-            pGrid->GetControl()->setFocus();
             pGrid->update();
             return;
         }
@@ -107,6 +128,7 @@
     }
     catch (...)
     {
-        // The focus stays where it was.
+        // The output keeps the focus if it has it by now; else the focus
+        // stays where it was.
     }
 }
